The compose tests write the same plan several times: a prefix that is the source's length, give or take a byte, followed by a tail. The long plan type is also spelled out inside the failure table. State that arithmetic and type once, so that each plan shows only what differs, with all checks unchanged.

Three lambdas, `all_but_one`, `plan` and `too_long`, have the same body: they take the source's size, shift it by minus one, zero or plus one, and return a `Composition` with a fixed tail. What matters to a reader is the shift and the tail, but both sit inside repeated lambda syntax. The anonymous struct in the failure test also spells out `std::function<Composition(std::uint64_t)>` in full, which stretches a line that is already exempt from clang-format.

I want one function that takes the shift and the tail and returns the plan, plus a short alias for the plan type that the struct can use too. Both go just above the first test that needs them, outside the fixture, because they use none of its state. `refuse` stays a lambda: it throws instead of computing a length, so folding it in would need an extra mode for a single case. I also keep the local names `all_but_one`, `plan` and `too_long`, so the calls and table rows that use them read as before.

The delicate part is the negative shift, since the size is a `std::uint64_t`. I convert the shift explicitly to that type before adding. Unsigned addition wraps, so adding the converted minus one gives the size less one for any non-empty source. The explicit cast also avoids an implicit signed-to-unsigned conversion, which stricter warning settings would probably flag.

For a source of 8 bytes, `all_but_one` yields a prefix length of 7 with the tail "+tail" today, and `SourceLengthPlus(-1, "+tail")` yields the same, which fits the expected "TEMPLAT+tail". For a source of 1 byte both forms give 0, so only the tail is written. `too_long` gives 9 for 8 bytes either way. The existing expectations already pin these values down, so no new case is needed. The tail is captured by value, so the returned plan stays valid after the function returns.

@@ -44,8 +44,18 @@
   }
 };
 
+using Plan = std::function<Composition(std::uint64_t)>;
+
+// A plan whose prefix is the source's length plus `delta`, which may be
+// negative, followed by `tail`.
+Plan SourceLengthPlus(int delta, std::string tail) {
+  return [=](std::uint64_t size) {
+    return Composition{size + static_cast<std::uint64_t>(delta), tail};
+  };
+}
+
 TEST_F(PosixFilesFixture, WritesPrefixAndTailOverAnOlderFileBackslashNamingASubfolder) {
-  const auto all_but_one = [](std::uint64_t size) { return Composition{size - 1, "+tail"}; };
+  const auto all_but_one = SourceLengthPlus(-1, "+tail");
   files.ComposeFile(L"tpl", L"out.exe", all_but_one);
   EXPECT_EQ(Get("out.exe"), "TEMPLAT+tail");
   // An absolute path, with a backslash before the file name.
@@ -56,11 +66,11 @@
 }
 
 TEST_F(PosixFilesFixture, EveryFailureLeavesTheFolderAsItWas) {
-  const auto plan = [](std::uint64_t size) { return Composition{size, "x"}; };
+  const auto plan = SourceLengthPlus(0, "x");
   const auto refuse = [](std::uint64_t) -> Composition { throw Failure(L"refused", L"because"); };
-  const auto too_long = [](std::uint64_t size) { return Composition{size + 1, ""}; };
+  const auto too_long = SourceLengthPlus(1, "");
   // clang-format off
-  const struct { const char* what; std::wstring source, target; std::function<Composition(std::uint64_t)> plan; const wchar_t* reason; } cases[] = {
+  const struct { const char* what; std::wstring source, target; Plan plan; const wchar_t* reason; } cases[] = {
       {"missing source", L"nope", L"out.exe", plan, L"No such file"},
       {"refusing plan", L"tpl", L"out.exe", refuse, L"because"},
       {"missing folder", L"tpl", L"sub/out.exe", plan, L"No such file"},
